The viewer script tests leave gaps. The escaping test feeds its difficult text to the startup script as label and connection name, but the route there is a harmless "/r", so a route inserted without escaping would pass. The startup script with audio on and the audio role script with audio off are never compared whole, so a wrong word or a stray change there goes unnoticed. Please have the tests check the startup route as strictly as the other values, check both audio roles over the whole text, and confirm that a difficult value alters only its own literal. Existing checks must stay.

The tests in this file work in two ways, as the opening comment says: three of them compare a whole script made with ordinary values, and the last one feeds a text built to break out of a string literal and searches for its escaped form. Each way is sound on its own, but they do not cover the same inputs, and the gaps lie between them.

The clearest gap is in the call `startup_script(hostile, "/r", true, hostile)`. The label and the connection name receive the hostile text, while the route receives "/r". That route needs no escaping, so its literal looks the same whether the builder passes it through `js_string` or merely puts quotes around it. The searches that follow look at the label and at the connection name in `startup`, and at the route only in the result of `reroute_script`. The header promises that every text value goes in through `viewer::js_string`, and for the startup route no check here holds the builder to that.

Take that call as the first example. If the startup builder pasted the route between plain quotes, the present lines would see `var route = "/r";` and pass. With the hostile text as the route as well, the search for `var route = ` followed by the escaped literal fails for such a builder. The loop that searches for the raw text in `startup` fails too, because the hostile route would stand there unescaped. With a builder that follows the header, the script holds the escaped literal and both checks pass.

The second gap is the audio role. The whole comparison of the startup script uses false and that of the audio role script uses true. The opposite roles occur only in the hostile test, where `startup_script` gets true and `audio_role_script` gets false. For the startup script the search at least covers `audioEnabled: true` beside the label. For the audio role script it looks only for the connection name literal, so nothing there checks that false reaches the script at all.

The second example is `audio_role_script(false, "castviewer")`. Suppose the builder wrote the word true into the event detail regardless of its argument. The page global would say false while the event told the page that audio is enabled. The present checks would accept that, because the only call with false is searched for `"= " + literal + ";"` and for raw text. The new test expects `audioEnabled = false;` and `{ enabled: false }` together with the rest of the script, so this mistake would fail.

I could write out the full text again for each further case, but the startup script is long, and several copies would have to change together whenever the wording changes. Moving the expected text into a template with parameters would avoid that, but then the as-written tests would no longer show the exact text in one piece, and that plain text is their value. So I leave those tests as they are and derive the further expectations from the ordinary scripts that they already check.

For this I use a small helper, `with_piece`, which takes a script, a piece of its text and a replacement. The ordinary script comes from the builder itself, which would be circular on its own. It is acceptable here because the as-written tests compare the same calls with text typed by hand. If the wording drifts, those tests fail, and the derived tests only have to show how one argument changes the result.

The helper must not hide a mistake by replacing the wrong spot. It therefore requires that the piece occurs exactly once, and otherwise it records a failure with `ADD_FAILURE` that names the piece, then returns the script unchanged. This matters for the label: the bare text viewer-2 is also part of native:viewer-2, so replacing it without its quotes would be ambiguous. With the quotes included, `"viewer-2"` does not match inside `"native:viewer-2"`, because a different character follows the opening quote there.

In the audio role script the role appears as two separate words, so one replacement of true would be ambiguous and the helper would reject it. I replace `audioEnabled = true;` and `{ enabled: true }` one after the other, each with enough surrounding text to be unique. The startup script needs only one replacement, from `audioEnabled: false` to `audioEnabled: true`.

For the escaping I keep the existing searches, add the one for the startup route, and then give the hostile text to one argument at a time. Each result has to equal the ordinary script with just that argument's literal exchanged. This is stricter than a search, because it also catches a value that disturbs text elsewhere in the script. The expected literal is the one that the test already uses for the label and the connection name, so I assume nothing new about how `js_string` treats other characters.

What the tests should pin down is therefore the startup route in escaped form, both audio roles over the whole text, and the isolation of each text value. The builders should not need any change, since the header already describes this behaviour. The opening comment has to follow, because it speaks only of whole comparisons with ordinary values and of a search for the escaped form. The helper takes `std::string_view` arguments, so I also include that standard header directly.

@@ -1,17 +1,32 @@
 /*
- * Checks the script texts in two ways. The first three tests compare each script whole with
- * ordinary values, so any change of wording, spacing or line ends fails. The last one feeds text
- * built to break out of a string literal and looks for its escaped form in the places where the
- * builders insert it.
+ * Checks the script texts in two ways. The AsWritten tests compare each script whole with ordinary
+ * values, so any change of wording, spacing or line ends fails, and two more tests derive the text
+ * for the opposite audio role from those. The last test feeds text built to break out of a string
+ * literal, looks for its escaped form in the places where the builders insert it, and checks that
+ * the rest of each script stays as it is with ordinary values.
  */
 #include "windows/viewer_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvanta::viewer {
 namespace {
+
+// Gives `script` with one piece of its text exchanged, so that an expected text can be derived from
+// a script that an AsWritten test compares whole. The piece must occur exactly once; anything else
+// fails the test, since the exchange could then hit the wrong place or none.
+std::string with_piece(std::string script, std::string_view piece, std::string_view replacement) {
+  const auto at = script.find(piece);
+  if (at == std::string::npos || script.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "should occur exactly once in the script: " << piece;
+    return script;
+  }
+  script.replace(at, piece.size(), replacement);
+  return script;
+}
 
 // The pages rely on these texts as they stand; a change here is a change of what every viewer runs.
 TEST(ViewerScripts, StartupScriptAsWritten) {
@@ -44,6 +59,14 @@
 )JS");
 }
 
+// The test above holds the text for a viewer without audio; with audio, one word differs and the
+// rest stays the same.
+TEST(ViewerScripts, StartupScriptWithAudioDiffersInOneWord) {
+  const std::string silent = startup_script("viewer-2", "/viewer?show=1", false, "native:viewer-2");
+  EXPECT_EQ(startup_script("viewer-2", "/viewer?show=1", true, "native:viewer-2"),
+            with_piece(silent, "audioEnabled: false", "audioEnabled: true"));
+}
+
 TEST(ViewerScripts, RerouteScriptAsWritten) {
   // The route appears once, as a variable, and the branches share it.
   EXPECT_EQ(reroute_script("/scores"), R"JS((function () {
@@ -70,6 +93,15 @@
 )JS");
 }
 
+// The test above holds the text for audio on. The role goes in twice, into the page global and into
+// the event detail, and a page that reads either one must learn that audio is off.
+TEST(ViewerScripts, AudioRoleScriptWithoutAudioDiffersInBothWords) {
+  std::string expected = audio_role_script(true, "castviewer");
+  expected = with_piece(expected, "audioEnabled = true;", "audioEnabled = false;");
+  expected = with_piece(expected, "{ enabled: true }", "{ enabled: false }");
+  EXPECT_EQ(audio_role_script(false, "castviewer"), expected);
+}
+
 // A value that would close its literal early, or end the script line in an older engine, stays
 // inside one escaped literal; the audio role is always a bare word.
 TEST(ViewerScripts, ValuesGoInOnlyAsEscapedLiterals) {
@@ -79,10 +111,11 @@
   // The same text as js_string must give it: the quote gains a backslash, U+2028 becomes its
   // six-character escape and the line break becomes \n. The slashes and the semicolons stay.
   const std::string literal = R"("x\";alert(1);//\u2028\n")";
-  const std::string startup = startup_script(hostile, "/r", true, hostile);
+  const std::string startup = startup_script(hostile, hostile, true, hostile);
   // Finding the literal together with the code around it shows that the value sits in its own
   // place and that false and true stay unquoted beside it.
   EXPECT_NE(startup.find("{ label: " + literal + ", audioEnabled: true }"), std::string::npos);
+  EXPECT_NE(startup.find("var route = " + literal + ";"), std::string::npos);
   EXPECT_NE(startup.find("window.__KVX_VIEWER_CONNECTION_NAME__ = " + literal + ";"), std::string::npos);
   EXPECT_NE(reroute_script(hostile).find("var route = " + literal + ";"), std::string::npos);
   EXPECT_NE(audio_role_script(false, hostile).find("= " + literal + ";"), std::string::npos);
@@ -92,6 +125,19 @@
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(script.find(hostile), std::string::npos);
   }
+  // Given to one argument at a time, the value must exchange that argument's literal and leave the
+  // rest of the script alone. The quotes belong to each piece: without them the label would also
+  // match inside the connection name.
+  const std::string plain = startup_script("viewer-2", "/viewer?show=1", false, "native:viewer-2");
+  EXPECT_EQ(startup_script(hostile, "/viewer?show=1", false, "native:viewer-2"),
+            with_piece(plain, R"("viewer-2")", literal));
+  EXPECT_EQ(startup_script("viewer-2", hostile, false, "native:viewer-2"),
+            with_piece(plain, R"("/viewer?show=1")", literal));
+  EXPECT_EQ(startup_script("viewer-2", "/viewer?show=1", false, hostile),
+            with_piece(plain, R"("native:viewer-2")", literal));
+  EXPECT_EQ(reroute_script(hostile), with_piece(reroute_script("/scores"), R"("/scores")", literal));
+  EXPECT_EQ(audio_role_script(true, hostile),
+            with_piece(audio_role_script(true, "castviewer"), R"("castviewer")", literal));
 }
 
 }  // namespace
